When a column's default is read or set through an accessor of the wrong type, the CTFieldTypeError that results says only "Invalid type conversion". With a schema of many columns, that gives no clue which column is at fault or what was asked of it. The text should also give the column's name, its actual type and the type the caller used, and it should make clear when the column has no default at all, as with GUID and Binary. Existing handlers for CTFieldTypeError must keep working, and the text should still begin with the present wording.

Default is where the type check on a column default happens. It throws CTFieldTypeError when v_type differs from the requested nType, or when v_defaultValue is empty. The exception is built with no arguments, so its text is the constant "Invalid type conversion". At the throw, the function has the field's name, its type code and the requested code, and it discards all three. The need comes from that loss of information; the check itself is right and its condition can stay as it is.

The loss matters because these accessors are called from generic code that walks over fields. The value list code, for example, fills itself from field defaults by type, and the file format code writes them out. If such a loop picks the wrong accessor for one column, the constant text is the same whichever column it was. Someone then has to step through the loop to find a name that Default already had.

The obvious approach would be to give CTFieldTypeError a constructor that takes the details. That changes a public exception type for the sake of one throw site, and every file that includes its declaration would be rebuilt. what() is virtual in the standard exception classes, so a subclass local to this source file can do the job. A handler written as catch (const CTFieldTypeError&) still matches, and calling what() through that reference reaches the longer text. The object database maps CTFieldTypeError onto its own exception, and that mapping keeps matching for the same reason.

The new class, FieldDefaultError, lives in the anonymous namespace next to MakeDefault. It takes its opening words from CTFieldTypeError::what() instead of repeating the literal, so the two cannot drift apart. The base subobject is constructed before any member, so calling the base version of what() in the member initializer is safe. After the opening words come a colon, the quoted field name, the field's type, and the type the accessor stands for.

Take a Double field named DEV_Weight with the default 12.5, and call GetIntegerDftValue on it. Now v_type is ftDouble and nType is ftInteger, so the first condition holds and what() returns "Invalid type conversion". With the new class the same condition fires, but the text is "Invalid type conversion: field 'DEV_Weight' of type Double, default accessed as Integer". The column and the mistaken accessor can both be read straight from the message.

GUID and Binary fields need different wording, because for them no accessor would have worked. CreateTGUID passes nullptr as the holder, and the accessors cover other types, so a call such as GetBooleanDftValue on a GUID field already fails the type comparison before the null check is evaluated. If the wording depended on which half of the condition failed, the message would suggest trying another type. I therefore pass v_defaultValue != nullptr and choose the wording from that. For a GUID field named FAM_Key the result is "Invalid type conversion: field 'FAM_Key' of type GUID without a default, accessed as Boolean".

The type names come from a small function, FieldTypeName, that switches over CTFieldType and returns the enumerator's name without its ft prefix. Printing the numeric code would be shorter, but the codes have gaps, and a reader would have to look up that 4 is Double. I leave out a default label so that a compiler with enum warnings on can point at the switch when a new type code appears. The return after the switch gives "unknown" for a value outside the enumeration, so the function always returns a valid string.

How the text is stored deserves some care. A std::string member would work until somebody copies the exception, since that copy may allocate and throw while another exception is being handled. The standard exception classes guarantee a copy that does not throw, so I keep the text in a std::logic_error member and return its what(). The text is also a copy of the field name, not a reference to it, so the message remains valid if the field is renamed or destroyed before a handler reads it.

Building the text costs a few string concatenations, and it happens only once the check has failed. A successful getter or setter performs the same two comparisons as before and then the same static_cast. If memory runs out while the text is being assembled, the caller gets std::bad_alloc instead of CTFieldTypeError. That is acceptable, because constructing the present exception from its literal can already fail that way.

Setters go through the same Default, so they get the same text. Default receives the type code and not the direction of the access, and its declared signature should stay as it is. That is why the message says "accessed" instead of "read" or "set". A refused setter still leaves the default untouched, because the exception leaves Default before SetValue is reached. The comment above the setters is a good place to record both points.

Tests should catch by const reference to CTFieldTypeError and check the text for a mismatch on a field with a default, for a GUID or Binary field, and for one setter, where the old default should still be there afterwards. One case should call SetName first and expect the new name in the message. It still has to be checked whether any code compares the whole text for equality, since only the opening words stay the same. Matching on the exception type is the more likely practice, and that is unaffected.

@@ -4,9 +4,13 @@
  * constructor leaves the factories as the only way to build one. Every default getter and setter
  * goes through Default, which compares the requested type with the field's type code. Default
  * throws CTFieldTypeError on a mismatch, or when the field has no default, as with GUID and Binary
- * fields.
+ * fields. The error text names the field, its type and the type asked for, and says so when the
+ * field has no default at all.
  */
 #include "foundation/FieldInfo.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace aw {
 namespace {
@@ -20,6 +24,49 @@
   static_cast<H&>(*holder).SetValue(std::move(value));
   return holder;
 }
+
+// The name of a type code for error texts: the enumerator without its ft prefix.
+const char* FieldTypeName(CTFieldType nType)
+{
+  switch (nType)
+  {
+    case ftBoolean: return "Boolean";
+    case ftInteger: return "Integer";
+    case ftDouble: return "Double";
+    case ftCurrency: return "Currency";
+    case ftDateTime: return "DateTime";
+    case ftBinary: return "Binary";
+    case ftGUID: return "GUID";
+    case ftUnicodeString: return "UnicodeString";
+  }
+  return "unknown";
+}
+
+// The CTFieldTypeError that Default throws. Its text begins with the general one of the base class
+// and goes on with the field concerned; handlers catch the base class and read it through what().
+class FieldDefaultError : public CTFieldTypeError
+{
+public:
+  FieldDefaultError(const std::string& szName, CTFieldType nType, CTFieldType nRequested, bool bHasDefault)
+    : v_text(CTFieldTypeError::what() + Describe(szName, nType, nRequested, bHasDefault))
+  {
+  }
+
+  const char* what() const noexcept override { return v_text.what(); }
+
+private:
+  static std::string Describe(const std::string& szName, CTFieldType nType, CTFieldType nRequested,
+                              bool bHasDefault)
+  {
+    std::string text = ": field '" + szName + "' of type " + FieldTypeName(nType);
+    text += bHasDefault ? ", default accessed as " : " without a default, accessed as ";
+    text += FieldTypeName(nRequested);
+    return text;
+  }
+
+  // Not a std::string: copying an exception must not throw, and std::logic_error guarantees that.
+  std::logic_error v_text;
+};
 
 } // namespace
 
@@ -64,7 +111,8 @@
 
 CTFieldInfo* CTFieldInfo::CreateTGUID(std::string szName)
 {
-  // No default holder: every default accessor throws CTFieldTypeError for GUID and Binary fields.
+  // No default holder: every default accessor throws CTFieldTypeError for GUID and Binary fields,
+  // with a text that says the field is without a default.
   return new CTFieldInfo(std::move(szName), ftGUID, nullptr);
 }
 
@@ -75,18 +123,20 @@
 
 // Both checks are needed: the type code keeps, for example, GetIntegerDftValue on an ftDouble
 // field from reading the double holder as an integer, and the null check covers GUID and Binary
-// fields.
+// fields. The error text depends on the holder, not on which check failed: a GUID field already
+// fails the type check, yet no other accessor would work for it either.
 template <class H>
 H& CTFieldInfo::Default(CTFieldType nType) const
 {
   if (v_type != nType || !v_defaultValue)
-    throw CTFieldTypeError();
+    throw FieldDefaultError(v_name, v_type, nType, v_defaultValue != nullptr);
   return static_cast<H&>(*v_defaultValue);
 }
 
 bool CTFieldInfo::GetBooleanDftValue() const { return Default<CTPooledBoolean>(ftBoolean).Value(); }
 // Each setter changes the value inside the existing holder, which stays in place, under the same
-// type check as the getter.
+// type check as the getter. A refused call leaves the default as it was; the error text is the
+// getter's too, so it says "accessed" for reading and setting alike.
 void CTFieldInfo::SetBooleanDftValue(bool b) { Default<CTPooledBoolean>(ftBoolean).SetValue(b); }
 std::int32_t CTFieldInfo::GetIntegerDftValue() const { return Default<CTPooledInteger>(ftInteger).Value(); }
 void CTFieldInfo::SetIntegerDftValue(std::int32_t n) { Default<CTPooledInteger>(ftInteger).SetValue(n); }
